A button's caption follows its button when the button is resized later, but the contents of an input field do not. The typed text and the hint keep the width and height computed when the field was built, so they stick out of a field that shrinks and waste the room of one that grows. Make both follow the field, with the same 16 units free at the left and right. Rework the widget builders so that placing a rectangle is separate from putting an image or text on it. Widgets at their built size must look and behave as today, except that the text and hint objects now have their pivot in the middle.

The difference between the two composite widgets lies in how they place their text. `MakeButton` creates its caption with a `Place` of the button's size, then calls `Stretch()` on the caption's rectangle, so the caption fills whatever size the button has at layout. `Field` computes a `Place` called `inside` from `place.size` and gives it to both the text and the hint. That `Place` has a single anchor point at the left, so its size is a fixed number that no later change of the box can reach.

Take a field built 300 wide. `inside` starts 16 units from the left edge and is 268 wide. If code later sets the box's `sizeDelta.x` to 200, the text rectangle still runs from 16 to 284, which is 84 units past the field's right edge. If the box grows to 520 instead, the text still wraps at 268 units although 488 are free. Height has the same problem: a taller box keeps a text rectangle of the old height.

The direct cause is the fixed `Place`, but the shape of the builders encourages it. `Label` is the only way to make text here, and it always goes through `Rect`, which needs a `Place`. Any text that should stretch therefore has to be given a `Place` first and have it overridden afterwards. The caption does exactly that, and needs a comment to explain why the `Place` just passed in doesn't count.

I could repair `Field` the same way: keep calling `Label`, then stretch both rectangles and set their `sizeDelta`. That would be short, but it would leave three texts with a `Place` that means nothing, and the padding would be applied by hand twice. Since the text and the hint must stay aligned with each other, I want a single calculation behind both.

So I separate the two jobs. `Rect` keeps placing a rectangle from a `Place`, and a new file-local `Inset` makes one stretched over its parent less a margin. `Paint` then puts an image on any rectangle, and `Write` puts text on one. `Panel` becomes `Paint` on a `Rect`, `Backdrop` becomes `Paint` on a `Fill`, and `Label` becomes `Write` on a `Rect`. The caption is `Write` on a `Fill`, and the field's two texts are `Write` on an `Inset`. All three helpers sit in the anonymous namespace, so the functions that the screens call keep their signatures.

`Inset` relies on how `RectTransform` combines its fields. With the anchors at the parent's corners, `sizeDelta` is added to the parent's size, and `Stretch()` leaves it at zero. Subtracting twice the margin therefore makes the rectangle narrower by one margin on each side, because the default pivot and `anchoredPosition` keep it centred. `Fill` is then just an `Inset` with a zero margin, and its `sizeDelta` stays zero as before.

For the field the margin is `kFieldPadding` horizontally and zero vertically. The 300-wide field gets a `sizeDelta` of -32 by 0, so its text is again 268 wide and starts at 16. Shrunk to 200, the text becomes 168 wide and ends at 184, still 16 short of the right edge. Widened to 520, it becomes 488 wide. The gameplay form builds its fields at 520 by 66, and those give a 488 by 66 text rectangle under both the old and the new calculation.

One property of the text objects does change. Their pivot used to be at the left edge, because `Rect` copies the anchor into the pivot, and now it is in the middle. The rectangle is the same at the built size, but the object's `Transform` position refers to a different point of it. I considered keeping the left pivot and moving it by the padding, but then the result would depend on which point of a stretched area the layout takes as its reference for an off-centre pivot. The centred version doesn't raise that question. The input caret probably works from the text's rectangle and not from its `Transform`, but that still has to be checked.

The caption's outcome does not change. Before, it ended with a centred pivot, zero offset and stretched anchors, and `Fill` gives the same. It is still the only child that `MakeButton` creates, and it is still called "Label", which matters because the garage's buy button finds its price through `GetChild(0)`. The font size, `MiddleCenter` alignment, `palette::kText` colour and bold face go through `Write` unchanged.

The pointer rules need the same care. `Label` switches `raycastTarget` off, and the caption, typed text and hint all get that from it today. Moving the assignment into `Write` keeps it for these texts, so a tap on a hint still reaches the field under it. `Paint` leaves `raycastTarget` alone, so panels and backdrops go on catching the pointer. `Backdrop` passes a corner radius of zero, which is already the default of `Image`, and still sets `coversScreenEdges` itself, since that flag belongs to backdrops and not to painted rectangles in general.

There are limits I accept. A button's corner radius is worked out once from its built size, and this work leaves that alone because the need is about contents keeping their place. A field narrower than twice the padding, 32 units, yields a negative text width, just as the old subtraction did. I see no sensible reading of such a field, so I add no special case for it.

The comment at the top of the file describes the layers, and it says that `Label` puts text on a `Rect` and that `Fill` skips the `Place`. It has to describe the new split, otherwise the next widget may again start from a `Place` it doesn't want. The comments inside `MakeButton` and `Field` need the same treatment, since one speaks of overriding a `Place` and the other of being anchored at the left.

A test should build a field of 300 by 66 under a canvas, call `Canvas::ForceUpdateCanvases()`, and check that `rectSize()` of both the text and the placeholder is 268 by 66. It should then set the box's `sizeDelta` to 200 by 80, lay out again and expect 168 by 80, with 16 units free at either side after allowing for the canvas scale. A second check should confirm that a button's first child is its caption, fills the face after a resize and has `raycastTarget` off. Rectangle comparisons should allow a small tolerance, because the edges are now reached from the centre and floating-point rounding may differ slightly.

@@ -1,9 +1,10 @@
 /*
- * Makes the widgets of the screens in layers. Rect turns a Place into a rectangle, Panel puts an
- * image on it, and Decoration, MakeButton and Field start from a Panel, while Label puts text on a
- * Rect. Fill and Backdrop skip the Place and stretch over their parent. Panels keep catching the
- * pointer; decorations and labels give that up, so a tap on a caption reaches the button or field
- * under it.
+ * Makes the widgets of the screens in layers. First comes a rectangle: Rect makes one from a Place,
+ * while Fill and Inset stretch one over the parent, Inset with a margin. Then Paint puts an image on
+ * it, or Write a text. Panel, Backdrop and Label are one rectangle with one of these on it;
+ * Decoration, MakeButton and Field start from a Panel, and the texts inside a button or a field
+ * stretch with it. Panels keep catching the pointer; decorations and texts give that up, so a tap
+ * on a caption reaches the button or field under it.
  */
 #include "scenes/kit/UiKit.h"
 
@@ -25,6 +26,36 @@
 // Kept free on both sides of a field's text: a field 300 wide leaves 268 for the letters.
 constexpr float kFieldPadding = 16.0f;
 
+// A rectangle over the whole parent less `margin` units at each side: x at the left and at the
+// right, y at the bottom and at the top.
+engine::RectTransform* Inset(std::string name, engine::Transform* parent, glm::vec2 margin) {
+    auto* rect = engine::RectTransform::CreateObject(std::move(name), parent)->GetComponent<engine::RectTransform>();
+    rect->Stretch();
+    // With stretched anchors, sizeDelta is the difference from the parent's size, and the pivot in
+    // the middle shares that difference out evenly between opposite sides.
+    rect->sizeDelta -= 2.0f * margin;
+    return rect;
+}
+
+engine::Image* Paint(engine::RectTransform* rect, glm::vec4 color, float cornerRadius) {
+    auto* image = rect->gameObject()->AddComponent<engine::Image>();
+    image->color = color;
+    image->cornerRadius = cornerRadius;
+    return image;
+}
+
+engine::Text* Write(engine::RectTransform* rect, std::string text, float fontSize, engine::UiTextAlign align,
+                    glm::vec4 color, bool bold) {
+    auto* label = rect->gameObject()->AddComponent<engine::Text>();
+    label->text = std::move(text);
+    label->fontSize = fontSize;
+    label->alignment = align;
+    label->color = color;
+    label->bold = bold;
+    label->raycastTarget = false;
+    return label;
+}
+
 }  // namespace
 
 engine::Canvas* MakeCanvas(std::string name, int sortingOrder) {
@@ -45,22 +76,16 @@
 }
 
 engine::RectTransform* Fill(std::string name, engine::Transform* parent) {
-    auto* rect = engine::RectTransform::CreateObject(std::move(name), parent)->GetComponent<engine::RectTransform>();
-    rect->Stretch();
-    return rect;
+    return Inset(std::move(name), parent, glm::vec2(0.0f));
 }
 
 engine::Image* Panel(std::string name, engine::Transform* parent, const Place& place, glm::vec4 color,
                      float cornerRadius) {
-    auto* image = Rect(std::move(name), parent, place)->gameObject()->AddComponent<engine::Image>();
-    image->color = color;
-    image->cornerRadius = cornerRadius;
-    return image;
+    return Paint(Rect(std::move(name), parent, place), color, cornerRadius);
 }
 
 engine::Image* Backdrop(std::string name, engine::Transform* parent, glm::vec4 color) {
-    auto* image = Fill(std::move(name), parent)->gameObject()->AddComponent<engine::Image>();
-    image->color = color;
+    engine::Image* image = Paint(Fill(std::move(name), parent), color, 0.0f);
     image->coversScreenEdges = true;
     return image;
 }
@@ -76,14 +101,7 @@
 
 engine::Text* Label(std::string name, engine::Transform* parent, const Place& place, std::string text,
                     float fontSize, engine::UiTextAlign align, glm::vec4 color, bool bold) {
-    auto* label = Rect(std::move(name), parent, place)->gameObject()->AddComponent<engine::Text>();
-    label->text = std::move(text);
-    label->fontSize = fontSize;
-    label->alignment = align;
-    label->color = color;
-    label->bold = bold;
-    label->raycastTarget = false;
-    return label;
+    return Write(Rect(std::move(name), parent, place), std::move(text), fontSize, align, color, bold);
 }
 
 engine::Button* MakeButton(std::string name, engine::Transform* parent, const Place& place, std::string caption,
@@ -93,10 +111,9 @@
     auto* button = face->gameObject()->AddComponent<engine::Button>();
     // The caption must stay the first child made here, because the garage's buy button finds its
     // price text with GetChild(0).
-    engine::Text* label = Label("Label", face->transform(), {kCenter, {0, 0}, place.size}, std::move(caption), fontSize,
-                                engine::UiTextAlign::MiddleCenter, palette::kText, true);
-    // Overrides the Place given above, so the caption follows the button if that is resized later.
-    label->rectTransform()->Stretch();
+    // It fills the face, so it follows the button if that is resized later.
+    Write(Fill("Label", face->transform()), std::move(caption), fontSize, engine::UiTextAlign::MiddleCenter,
+          palette::kText, true);
     return button;
 }
 
@@ -106,15 +123,15 @@
     auto* field = box->gameObject()->AddComponent<engine::InputField>();
     field->contentType = content;
     field->characterLimit = characterLimit;
-    // Anchored at the left, so the position is the text's left edge, and the width gives up the
-    // padding twice, once for each side.
-    const Place inside{kLeft, {kFieldPadding, 0}, {place.size.x - 2 * kFieldPadding, place.size.y}};
-    field->textComponent = Label("Text", box->transform(), inside, "", 28.0f, engine::UiTextAlign::MiddleLeft,
-                                 palette::kFieldText);
-    // Shares the place, font size and alignment of the text, so the first typed letter appears
+    // The text and the hint stretch with the box, so they follow the field if that is resized
+    // later. Only the left and right give up the padding; the height is the whole field's.
+    const glm::vec2 margin{kFieldPadding, 0.0f};
+    field->textComponent = Write(Inset("Text", box->transform(), margin), "", 28.0f,
+                                 engine::UiTextAlign::MiddleLeft, palette::kFieldText, false);
+    // Shares the margin, font size and alignment of the text, so the first typed letter appears
     // just where the hint began.
-    field->placeholder = Label("Placeholder", box->transform(), inside, std::move(hint), 28.0f,
-                               engine::UiTextAlign::MiddleLeft, palette::kPlaceholder);
+    field->placeholder = Write(Inset("Placeholder", box->transform(), margin), std::move(hint), 28.0f,
+                               engine::UiTextAlign::MiddleLeft, palette::kPlaceholder, false);
     return field;
 }
 
